The poly end point tests leave several results unpinned. The packed maximum (1175) and packed hop (1176) have no case, the other reductions are barely tried with dead lanes spread over two processes, and nothing shows that a maximum or minimum starts afresh on each sample. The test of the 1000-process limit renders a sample and ignores its value. Please cover the plain and packed sum, maximum, minimum and hop end points in these situations, the selector's rounding and upper bound, the rendered sum at the process limit, and the impulse through the plain end points. Existing checks must stay.

The end points come in pairs. The header gives 8 and 1173 as the sum, 1165 and 1176 as the hop sum, 1113 and 1175 as the maximum, and 1112 and 1174 as the minimum, where the second number of each pair is the packed form. A plain end point folds all live lanes into one result and writes it to every output lane, while a packed one combines the processes lane by lane. Because the two forms run different mono code, a check on one form says little about the other.

The cases that close the reduction table show the gap. The packed minimum 1174 appears there with no process at all, where the answer is positive infinity. That pins down the starting value of the reduction but not the reduction itself: a template that never looked at its processes would give the same answer. The packed maximum 1175 needs both kinds of case, and so do the other types wherever one of them is missing.

I choose the notes so that a wrong reduction cannot pass by luck. With {64, 72, 67, 65} in the first process and {70, 60, 71, 69} in the second, the largest note is in the first process and the smallest in the second, both in lane 1. The plain maximum must give F(72) in all four outputs and the plain minimum F(60). The packed maximum must give the values of notes 70, 72, 71 and 69, and the packed minimum those of 64, 60, 67 and 65. Code that reads only one process, or only lane 0, fails at least one of these.

Dead lanes need a second set, {60, -1, 62, -1} and {-1, 71, 72, 73}. Here lanes 0, 1 and 3 are live in one process only, and lane 2 is live in both. For the sums I render f + 1 rather than f, so a dead lane that slips through the mask adds at least about 1, far more than the tolerance of EXPECT_FLOAT_EQ. For the maximum I render 0 - f, which makes a dead lane the most attractive candidate, since it probably holds the value of a very low note or zero.

One situation stays out of the table on purpose. If a lane is dead in every started process, the packed maximum and minimum probably leave their infinity in that output. The header only speaks of the live lanes, though, so I would be pinning an inference. Every output lane in the dead-lane set is live in at least one process, so each expected value follows from the documented behaviour.

The table loop takes a single sample per case. With steady input, a second sample has to give the same four lanes, and for a sum this catches an accumulator that is never cleared. Taking two samples costs one small loop, and I put the sample number into the failure text because the lane number alone no longer identifies the failing read.

Steady input cannot catch the same mistake in a maximum or minimum, because the extreme of a constant is that constant however long it is held. That needs a separate test with values that move away from the old extreme. Each lane counts its samples; the minimum reads the rising count and the maximum reads its negative. On the second sample a correct maximum is -2, while one that kept its previous result would stay at -1. With two full processes the plain sum must read 8, 16, 24 and the packed sum 2, 4, 6.

The selector has the cases 1.6, 0, 7 and -1. The header says that the selector is rounded, but 1.6 alone would also pass if the value were rounded up, and 7 is far past the three processes. Adding 1.4 for process 1 and 2.4 for process 2 settles the direction of rounding. Adding 3 and 2.6, which both name process 3 and so must give zeros, puts the check right at the upper bound. I leave out a small negative fraction such as -0.4, because whether the range check comes before or after rounding still has to be checked.

The present hop check collects one float per sample and expects 1, 1, 1, 1, 2, 2, 2, 2, 3. That is a clear statement of the timing, so I keep it as it stands. It cannot tell a plain hop from a packed one, nor show whether the other three outputs hold between runs. A companion test compares all four outputs for 1165 and 1176.

For that test I start two processes with three live lanes in total: lanes 0 and 1 in the first, lane 0 in the second. A hop input of 3 becomes a count of 4, so on sample index 4 the section has run twice. The plain end point must then show 6 in every output, and the packed one 4, 2, 0, 0. A hop input of 0 must run on every sample, so sample index 4 gives five runs, which is 15 in every plain output and 10, 5, 0, 0 in the packed outputs.

The process table test checks the listed count, the used count and the number of reports, then calls Sample and throws the result away. As it stands, that last call can only prove that rendering does not crash. If the mono code ran one process too many, or dropped some, the test would still pass. What a user hears depends on the rendered sum, so that is the value to check.

Summing f there would give an awkward expected value, because a thousand float additions of a small fraction gather rounding error. I let each process count its samples instead. One live lane per process then gives exactly 1000 on the first sample and 2000 on the second, both of which a float holds exactly. A process beyond the limit would show as 1001 and 2002. The count, listing and report checks do not depend on the section's text, so they stay as they are.

The existing impulse test ends with {1, 0, 0, 0} followed by zeros, a lane-by-lane result. Through the plain sum, maximum and minimum the same impulse must appear as 1 in all four outputs for one sample and as 0 afterwards. The minimum is the telling case: only lane 0 of the impulse's process is live, so a first sample of 1 means that the three dead lanes did not take part.

Many of these expectations are one value repeated four times, so a small helper that builds such an array keeps the cases short. I considered computing every expected result with a reference reduction in the test, but a mistake there could mirror a mistake in the engine, and a reader would have to run it in their head. Written-out values are easier to check. Each case builds a fresh engine through TearDown and SetUp, as the table already does, so the sample position and the process list start clean for every end point type.

@@ -1,6 +1,6 @@
 // Poly sections: a DSP code section rendered lane by lane through the host block, the lane
-// reductions of the end points, voice start in one lane, the note table, the process table bound
-// and the poly impulse.
+// reductions of the plain and the packed end points, voice start in one lane, the note table, the
+// process table bound and the poly impulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,16 +67,25 @@
   int endPoint;
   const char* text;
   std::vector<std::array<int, 4>> processes;  // notes per lane, -1 for a dead lane
+  // One value per output lane. A plain end point writes its one result into all four, a packed one
+  // reduces each lane on its own.
   std::array<float, 4> expected;
 };
 
 float F(int note) { return LaneFrequency(note); }
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The four output lanes when all of them hold the same value.
+std::array<float, 4> AllLanes(float value) { return {value, value, value, value}; }
 
 TEST_F(PolyEngine, EndPointsReduceTheLiveLanesOfEveryProcess) {
   // The plain sum end point adds the live lanes of both processes, eight values, into every output
   // lane.
   const float sum2 = F(60) + F(61) + F(62) + F(63) + F(70) + F(71) + F(72) + F(73);
+  // The largest note (72) is in the first process and the smallest (60) in the second, both in
+  // lane 1.
+  const std::vector<std::array<int, 4>> mixed = {{64, 72, 67, 65}, {70, 60, 71, 69}};
+  // Lanes 0, 1 and 3 are live in one process only, lane 2 in both.
+  const std::vector<std::array<int, 4>> gaps = {{60, -1, 62, -1}, {-1, 71, 72, 73}};
   const ReductionCase cases[] = {
       {"packed sum", 1173, "polyin f; polyout y; y = f;", {{60, 61, 62, 63}, {70, 71, 72, 73}},
        {F(60) + F(70), F(61) + F(71), F(62) + F(72), F(63) + F(73)}},
@@ -88,6 +97,24 @@
       {"sum, no process", 8, "polyin f; polyout y; y = f;", {}, {0, 0, 0, 0}},
       {"maximum, no process", 1113, "polyin f; polyout y; y = f;", {}, {-kInf, -kInf, -kInf, -kInf}},
       {"minimum, no process", 1174, "polyin f; polyout y; y = f;", {}, {kInf, kInf, kInf, kInf}},
+      {"packed sum, no process", 1173, "polyin f; polyout y; y = f;", {}, AllLanes(0.0f)},
+      {"packed maximum, no process", 1175, "polyin f; polyout y; y = f;", {}, AllLanes(-kInf)},
+      {"plain minimum, no process", 1112, "polyin f; polyout y; y = f;", {}, AllLanes(kInf)},
+      {"maximum, two processes", 1113, "polyin f; polyout y; y = f;", mixed, AllLanes(F(72))},
+      {"minimum, two processes", 1112, "polyin f; polyout y; y = f;", mixed, AllLanes(F(60))},
+      {"packed maximum", 1175, "polyin f; polyout y; y = f;", mixed, {F(70), F(72), F(71), F(69)}},
+      {"packed minimum", 1174, "polyin f; polyout y; y = f;", mixed, {F(64), F(60), F(67), F(65)}},
+      // With f + 1 a dead lane that slipped into a sum would add about 1.
+      {"sum, dead lanes", 8, "polyin f; polyout y; y = f + 1;", gaps,
+       AllLanes(F(60) + F(62) + F(71) + F(72) + F(73) + 5.0f)},
+      {"packed sum, dead lanes", 1173, "polyin f; polyout y; y = f + 1;", gaps,
+       {F(60) + 1.0f, F(71) + 1.0f, F(62) + F(72) + 2.0f, F(73) + 1.0f}},
+      // With 0 - f a dead lane would win the maximum, with f the minimum.
+      {"maximum, dead lanes", 1113, "polyin f; polyout y; y = 0 - f;", gaps, AllLanes(-F(60))},
+      {"packed maximum, dead lanes", 1175, "polyin f; polyout y; y = 0 - f;", gaps,
+       {-F(60), -F(71), -F(62), -F(73)}},
+      {"minimum, dead lanes", 1112, "polyin f; polyout y; y = f;", gaps, AllLanes(F(60))},
+      {"packed minimum, dead lanes", 1174, "polyin f; polyout y; y = f;", gaps, {F(60), F(71), F(62), F(73)}},
   };
   for (const ReductionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,16 +125,51 @@
     auto* end = Section(c.endPoint, Code(c.text));
     Compile();
     for (const auto& notes : c.processes) start->StartProcess(notes);
-    const std::array<float, 4> got = Sample(end);
-    for (int lane = 0; lane < 4; ++lane) EXPECT_FLOAT_EQ(got[lane], c.expected[lane]) << lane;
+    // The input holds still, so the second sample gives the same lanes as the first.
+    for (int sample = 0; sample < 2; ++sample) {
+      const std::array<float, 4> got = Sample(end);
+      for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(got[lane], c.expected[lane]) << "sample " << sample << " lane " << lane;
+    }
+  }
+}
+
+TEST_F(PolyEngine, EverySampleIsReducedAfresh) {
+  // Every lane counts its samples in c. The minimum reads the rising count and the maximum the
+  // falling negative, so a result kept from the sample before would win over the new one.
+  struct Case {
+    const char* name;
+    int endPoint;
+    const char* result;
+    float perSample;  // what each sample adds to every output lane
+  } cases[] = {
+      {"sum", 8, "c", 8.0f},  // eight live lanes
+      {"packed sum", 1173, "c", 2.0f},
+      {"maximum", 1113, "0 - c", -1.0f},
+      {"packed maximum", 1175, "0 - c", -1.0f},
+      {"minimum", 1112, "c", 1.0f},
+      {"packed minimum", 1174, "c", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto* end = Section(c.endPoint, Code(std::string("polyin f; polyout y; float c; c = c + 1; y = ") + c.result + ";"));
+    Compile();
+    start->StartProcess({60, 61, 62, 63});
+    start->StartProcess({70, 71, 72, 73});
+    for (int sample = 0; sample < 3; ++sample)
+      EXPECT_EQ(Sample(end), AllLanes(c.perSample * static_cast<float>(sample + 1))) << "sample " << sample;
   }
 }
 
 TEST_F(PolyEngine, TheSelectorPicksOneProcessAndOutOfRangePicksNone) {
+  // The selector is rounded to the nearest index; with three processes, 3 is the first index that
+  // names none.
   struct Case {
     const char* selector;
     int process;  // -1: none
-  } cases[] = {{"1.6", 2}, {"0", 0}, {"7", -1}, {"-1", -1}};
+  } cases[] = {{"1.6", 2}, {"0", 0}, {"7", -1}, {"-1", -1}, {"1.4", 1}, {"2.4", 2}, {"2.6", -1}, {"3", -1}};
   const std::vector<std::array<int, 4>> processes = {{60, 61, 62, 63}, {64, 65, 66, 67}, {68, 69, 70, 71}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -146,6 +208,39 @@
   for (int i = 0; i < 9; ++i) seen.push_back(Sample(end)[0]);
   // The section ran on samples 0, 4 and 8 only: the output holds its value in between.
   EXPECT_EQ(seen, (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(PolyEngine, BothHopEndPointsSumTheLiveLanesAndHoldAllFourOutputs) {
+  struct Case {
+    const char* name;
+    int endPoint;
+    float hop;
+    int every;  // the hop count after rounding up
+    bool packed;
+  } cases[] = {
+      {"plain, input 0", 1165, 0.0f, 1, false},
+      {"plain, input 3", 1165, 3.0f, 4, false},
+      {"packed, input 0", 1176, 0.0f, 1, true},
+      {"packed, input 3", 1176, 3.0f, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto* hop = new ValueSource(root, kInt, c.hop);
+    auto* end = Section(c.endPoint, Code("polyin f; polyout y; float c; c = c + 1; y = c;"));
+    Link(hop, 0, end, 1);
+    end->ReLinkStreamInputs();
+    Compile();
+    // Three live lanes: lane 0 in both processes, lane 1 in the first only.
+    start->StartProcess({60, 64, -1, -1});
+    start->StartProcess({67, -1, -1, -1});
+    for (int sample = 0; sample < 9; ++sample) {
+      const float runs = static_cast<float>(sample / c.every + 1);
+      const std::array<float, 4> packed = {2.0f * runs, runs, 0.0f, 0.0f};
+      EXPECT_EQ(Sample(end), c.packed ? packed : AllLanes(3.0f * runs)) << "sample " << sample;
+    }
+  }
 }
 
 TEST_F(PolyEngine, AVoiceStartInitialisesItsLaneOnlyInFloatAndDoubleCells) {
@@ -190,7 +285,8 @@
 }
 
 TEST_F(PolyEngine, TheProcessTableHoldsAtMostOneThousandProcesses) {
-  auto* end = Section(8, Code("polyin f; polyout y; y = f;"));
+  // Every process counts its samples in its one live lane, so the sum tells how many of them ran.
+  auto* end = Section(8, Code("polyin f; polyout y; float c; c = c + 1; y = c;"));
   Compile();
   // 1001 processes are started, one more than the limit.
   for (int i = 0; i < CInstStreamPolyToMonoBase::kMaxProcesses + 1; ++i) start->StartProcess({60, -1, -1, -1});
@@ -201,7 +297,9 @@
   for (const std::string& line : plat::RecordedDebugOutput())
     if (line.find("at most 1000 sound processes") != std::string::npos) ++reports;
   EXPECT_EQ(reports, 1);
-  Sample(end);
+  // The process past the limit is not rendered: with it the sums would be 1001 and 2002.
+  EXPECT_EQ(Sample(end), AllLanes(1000.0f));
+  EXPECT_EQ(Sample(end), AllLanes(2000.0f));
 }
 
 TEST_F(PolyEngine, TheImpulseIsOneOnTheFirstSampleOfItsLaneOnly) {
@@ -221,4 +319,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Sample(end), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(PolyEngine, ThePlainEndPointsWriteTheImpulseToAllFourOutputs) {
+  // Only lane 0 of the impulse's process is live, so the sum, the maximum and the minimum are all
+  // that one lane's value.
+  for (int endPoint : {8, 1113, 1112}) {
+    SCOPED_TRACE(endPoint);
+    TearDown();
+    SetUp();
+    auto* impulse = Add(36);
+    auto* end = static_cast<CInstStreamPolyToMonoBase*>(Add(endPoint));
+    Link(impulse, 0, end, 0);
+    Link(end, 0, out, 0);
+    Compile();
+    static_cast<CInstStreamPolyImpulse*>(impulse)->L2R_TriggerId(synth->NewEventStamp(), 0);
+    EXPECT_EQ(Sample(end), AllLanes(1.0f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sample(end), AllLanes(0.0f));
+  }
+}
+
 }  // namespace
